ShockwaveRing decides who is hit from the horizontal distance alone, so a hand or ball resting on a ledge far above or below the ring is struck as if it stood beside it. Let a ring hit what is near its own height and leave the rest alone. Standing on high ground then becomes a real way to avoid a blast. Hits near the ring's level should stay as they are.

ShockwaveRing takes the x and z offsets of the hand and of the ball from the ring's centre, turns each pair into a distance, and compares that distance with a band scaled by the ring's size. The y coordinate plays no part. The onGround checks do not make up for this, because they only say that the hand or ball rests on something, which may be a platform well above the floor where the ring spreads. The header describes the hook for this routine as a flat blast ring hitting what stands in its band, so a vertical limit fits the intent.

Take a ring of size 20 at height 0 that has not faded, and a vulnerable hand on the ground at x 180, y 400, z 0. The distance is 180, which lies between 150 and 200, so today HurtHand(2, 1) runs and the hand is pushed away. With a vertical reach of 150, the height difference of 400 rules the hit out. Move the same hand down to y 25 and the height test passes, the distance is still 180, and the hit happens as before. A ball at x 145 and y 25 is also still hit, since its band begins at 140.

The hand and the ball need the same measurement and differ only in where the band begins, at 7.5 or 7 times the size. I therefore put the offsets, the distance and the band test in one helper, InRingBand, which takes the inner factor as a parameter. Writing the height check twice inside the existing conditions would also work, but the two copies could drift apart. The helper hands back dx, dz and d, so the push formulas stay as they are and use the same values. The arithmetic keeps its present order, because recorded replays are compared to the bit.

I prefer a fixed reach to one that grows with the ring. A reach tied to size would be very small for a young ring and could miss a ball merely because its centre sits above the floor. The height is measured to the centre of the hand or ball, so the limit has to be clearly larger than their bodies and leave room for uneven ground. I judge 150 to be generous enough, but it still has to be checked against the slopes of the levels that use these rings. The limit applies equally above and below, and a difference of exactly 150 still counts as a hit.

The lower bound of the band stays strict, so d is above zero whenever the helper returns true and the divisions remain safe. A test should place the hand, and separately the ball, inside the band at a small height difference and expect the push, then raise each beyond 150 and expect its velocity to stay unchanged. A case below the ring and one at exactly 150 would pin down the symmetry and the inclusive limit.

@@ -309,6 +309,21 @@
     row->speedCap = anim == 9 ? 160.0f : 40.0f;
     row->runSpeed = anim == 9 ? 8.0f : 2.0f;
     StomperDress(e, &gHand.position, false);
+}
+
+// How far above or below itself a shock ring still hits. The height is taken to the centre of the
+// hand or ball, so this leaves room for their size and for uneven ground.
+constexpr float kRingReachY = 150.0f;
+
+// True when p is near the ring's height and in the band near its rim, from inner to 10 times its
+// size. Always gives the offset from the centre in the ground plane, and its length d.
+bool InRingBand(const Decal* ring, const Vec3& p, float inner, float* dx, float* dz, float* d) {
+    *dx = p.x - ring->position[0];
+    *dz = p.z - ring->position[2];
+    *d = sqrtf(*dx * *dx + *dz * *dz);
+    if (fabsf(p.y - ring->position[1]) > kRingReachY) return false;
+    // Because the lower bound is strict, d is above zero on a hit and the caller can divide by it.
+    return inner * ring->size < *d && *d < 10.0f * ring->size;
 }
 
 }  // namespace
@@ -432,14 +447,11 @@
 void ShockwaveRing(Decal* ring) {
     // A ring that has nearly faded no longer hits.
     if (!ring || ring->alpha <= 20) return;
-    const float size = ring->size;
+    float dx, dz, d;
     const bool handDown = gHand.col && gHand.col->onGround;
     if (handDown && gHandInvulnerable == 0 && gPlayerStats.blinkTicks == 0) {
-        const float dx = gHand.position.x - ring->position[0], dz = gHand.position.z - ring->position[2];
-        const float d = sqrtf(dx * dx + dz * dz);
-        // Only a band near the rim hits: at size 20, distances between 150 and 200. Because the
-        // lower bound is strict, d is above zero in here and the divisions below are sound.
-        if (7.5f * size < d && d < 10.0f * size) {
+        // Only a band near the rim hits: at size 20, distances between 150 and 200.
+        if (InRingBand(ring, gHand.position, 7.5f, &dx, &dz, &d)) {
             HurtHand(2, 1);
             // Pushes straight away from the centre with strength 8: an offset of 30 and 40 is
             // distance 50 and adds 4.8 and 6.4. The upward speed is set, not added, so repeated
@@ -451,10 +463,8 @@
         }
     }
     if (gBall.col && gBall.col->onGround) {
-        const float dx = gBall.position.x - ring->position[0], dz = gBall.position.z - ring->position[2];
-        const float d = sqrtf(dx * dx + dz * dz);
         // The ball's band begins a little further in, at 140 for size 20, and its push is 6.
-        if (7.0f * size < d && d < 10.0f * size) {
+        if (InRingBand(ring, gBall.position, 7.0f, &dx, &dz, &d)) {
             gBall.velocity.x += dx * 6.0f / d;
             gBall.velocity.z += dz * 6.0f / d;
             gBall.velocity.y = 6.0f;
